When a form cannot be painted, for instance because none of its fonts can be opened, the exception leaves the paint pass and takes the whole program with it, and forms later in the list stay unpainted. A failure while the windows behind an error box are refreshed escapes the same way. Paint failures should be treated like handler failures: the error's text goes to the error box, the other forms are still painted and the program keeps running. A form that keeps failing with the same text must not raise a box on every pass.

RunDueTimers and ProcessMessages both finish with PaintDirtyForms, which walks forms_ and calls PaintNow or Present on each form that needs it. Nothing in those lines catches an exception. Whatever PaintNow throws leaves the for loop, then PaintDirtyForms, and then whichever of the two functions called it. Unless something further up the stack catches it, the program ends there, without the error box that the user gets when a handler fails.

Painting can really fail. OpenFont is documented to throw std::runtime_error when no font can be opened, and text on a canvas probably goes through it. I still have to check how much PaintNow catches by itself, but this loop should not depend on the answer, because its header comment promises nothing about exceptions.

There is a second route to the same failure. Initialize installs a backdrop that calls ApplyGeometry and PaintDirtyForms just before an error box takes a message. If painting throws there, the exception comes out of the code that is trying to report an earlier error. The earlier message is then probably lost, and the new exception goes on upwards in its place.

The obvious answer is to wrap each PaintNow in sys::RunHandler, but that is wrong for two reasons. RunHandler shows a box, the box calls the backdrop, the backdrop paints the forms, and the same form can fail again, so the calls could nest without end. Besides, a form that stays dirty after a failed paint is tried again on each pass, and each attempt would put up another modal box.

So I separate noting a failure from showing it. PaintDirtyForms passes each open form to a helper, PaintForm, which catches std::exception and records the form, the text and the exception. It never opens a box, which makes it safe inside the backdrop. RunDueTimers and ProcessMessages then call ShowPaintFailures once their paint loop is over, so no box opens while forms_ is being iterated.

ShowPaintFailures rethrows the stored exception inside sys::RunHandler. That way the message takes the same route to the error box as one from a failing handler, including the conversion to UTF-8, and I do not have to build a second one. I keep a std::exception_ptr and not just the text, so RunHandler receives the object that was originally thrown.

The exceptions are moved out of the list before the first box opens. While a box is up, the backdrop may paint again and add or erase records, and a reference into the vector would then be unsafe. Clearing the stored pointer also marks the failure as shown, while the text stays behind for comparison with the next failure.

Take two dirty forms A and B, in that order, where A throws with the text "no font". Under the present lines the loop stops at A, B is not painted, and the exception leaves RunDueTimers. Under the new lines A is noted, B is painted, and one box shows "no font". If A is still dirty on the next pass and throws "no font" again, NotePaintFailure finds the same text and returns, so no second box appears.

If A later throws "disk full" instead, the text differs from the recorded one, so the new exception is stored and shown once. If A paints successfully, ForgetPaintFailure drops its record, and a later "no font" counts as new and is shown again. I clear the record only after PaintNow succeeds. A successful Present merely puts the existing buffer back on the screen, and says nothing about whether the form can be painted.

A failure noted during the backdrop waits for the next call of RunDueTimers or ProcessMessages, so the box being opened still carries its own message. If the program ends before such a call, the paint failure is not shown, which I accept because the first error has been reported. A form that has closed in the meantime loses its record in PaintDirtyForms, since a box about a window that is gone helps nobody.

The records have to live somewhere, and the class declaration is not part of this change, so they go into a function-local static in the anonymous namespace. That is adequate because the program has one application object, reached through App(). The records hold plain Form pointers, so RemoveForm must erase the record of the form it removes. Otherwise a new form at the same address could inherit an old text and have its first failure suppressed.

Destruction order needs some care. A Form registers itself through App(), so a form with static storage is destroyed before the application object and still calls RemoveForm late in the shutdown. If the list were first created during a paint, it could be destroyed before that form. The Application constructor therefore touches PaintFailures(), which creates the list first and so destroys it last.

Callers notice one difference. A click handler in the launcher calls ProcessMessages, and today a paint failure there would abort that handler. From now on the failure is shown and ProcessMessages returns normally, so the handler continues. I think that is right, because the handler did not cause the failure and its remaining steps do not depend on the picture. Passes in which nothing fails paint and present just as before.

A test can use a form with a control whose Paint throws, together with ErrorBoxCapture. It should pin down that RunDueTimers returns, that a second form is painted, and that exactly one message arrives over several passes even when the form is marked dirty before each. Further cases are a changed text, a recovery followed by a new failure, and a handler error whose backdrop fails to paint, where the handler's message comes first and the paint message follows on the next pass. Two forms failing with the same text give two boxes, since the records are kept per form.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/fonts.h"
 #include "platform/system/app_identity.h"
@@ -71,9 +75,71 @@
   return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// A form whose last paint failed. The text stays until the form paints again, so that a form
+// failing the same way on every pass is reported once and not with a box each time.
+struct PaintFailure {
+  Form* form = nullptr;
+  std::string message;
+  std::exception_ptr error;  // null once it has been shown
+};
+
+std::vector<PaintFailure>& PaintFailures() {
+  static std::vector<PaintFailure> failures;
+  return failures;
+}
+
+void ForgetPaintFailure(const Form* f) {
+  std::vector<PaintFailure>& failures = PaintFailures();
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [f](const PaintFailure& p) { return p.form == f; }),
+                 failures.end());
+}
+
+// Called while the exception is being handled.
+void NotePaintFailure(Form* f, const std::string& message) {
+  for (PaintFailure& p : PaintFailures()) {
+    if (p.form != f) continue;
+    if (p.message == message) return;
+    p.message = message;
+    p.error = std::current_exception();
+    return;
+  }
+  PaintFailures().push_back({f, message, std::current_exception()});
+}
+
+// Brings one form's window up to date. A failure is only noted: this also runs from the error
+// box's backdrop, where showing another box would start the same painting again.
+void PaintForm(Form* f) {
+  try {
+    // A form that needs both is only painted.
+    if (f->NeedsPaint()) {
+      f->PaintNow();
+      ForgetPaintFailure(f);
+    } else if (f->NeedsPresent()) {
+      f->Present();
+    }
+  } catch (const std::exception& e) {
+    NotePaintFailure(f, e.what());
+  }
+}
+
+// Puts the failures noted since the last call into the error box, one box for each form.
+void ShowPaintFailures() {
+  // Taken out first: the box paints the forms behind it, which may change the list.
+  std::vector<std::exception_ptr> errors;
+  for (PaintFailure& p : PaintFailures())
+    if (p.error) errors.push_back(std::exchange(p.error, nullptr));
+  for (const std::exception_ptr& error : errors)
+    sys::RunHandler([&error] { std::rethrow_exception(error); });
+}
+
 }  // namespace
 
-Application::Application() = default;
+Application::Application() {
+  // Created before the application is complete, the list is destroyed after it, so a form with
+  // static storage can still be removed at exit.
+  PaintFailures();
+}
 Application::~Application() = default;
 
 Application& App() {
@@ -105,7 +171,9 @@
   videoFailure_.clear();
   initialized_ = true;
   // The error box is modal: nothing paints while it is up, so the windows
-  // behind it are painted as the failed handler left them first.
+  // behind it are painted as the failed handler left them first.  A form
+  // that cannot be painted here is reported by the next paint pass, so the
+  // box keeps the message it was opened for.
   sys::SetErrorBoxBackdrop([this] {
     for (Form* f : forms_) f->ApplyGeometry();
     PaintDirtyForms();
@@ -140,6 +208,8 @@
   forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
   // Minimize and the controller keys use mainForm_, so it must not outlive the form.
   if (mainForm_ == f) mainForm_ = nullptr;
+  // A later form at the same address must not take over this one's failure.
+  ForgetPaintFailure(f);
 }
 
 void Application::AddTimer(Timer* t) { timers_.push_back(t); }
@@ -171,6 +241,7 @@
     f->UpdateHover();
   }
   PaintDirtyForms();
+  ShowPaintFailures();
 }
 
 int Application::MillisecondsToNextTimer() const {
@@ -186,20 +257,22 @@
 
 void Application::PaintDirtyForms() {
   for (Form* f : forms_) {
-    if (f->Closed()) continue;
-    // A form that needs both is only painted.
-    if (f->NeedsPaint())
-      f->PaintNow();
-    else if (f->NeedsPresent())
-      f->Present();
-  }
-}
-
-// Empties the queue without waiting and fires no timers; those run only from RunDueTimers.
+    if (f->Closed()) {
+      // Its window is gone, so a failure not yet shown is of no more interest.
+      ForgetPaintFailure(f);
+      continue;
+    }
+    PaintForm(f);
+  }
+}
+
+// Empties the queue without waiting and fires no timers; those run only from RunDueTimers. A form
+// that cannot be painted is reported in the error box, and the caller goes on.
 void Application::ProcessMessages() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(&e);
   PaintDirtyForms();
+  ShowPaintFailures();
 }
 
 void Application::HandleEvent(const void* sdlEvent) {
